Reading figure text is spread over three hand-written loops: the execution of a whole text, the search for the line that failed inside a prototype section, and the run of the deferred paragraph. Each loop carries its own position and line number, and the deferred run sits entirely inside its exported function. A change to how lines are counted or skipped therefore has to be made consistently in several places. Restructure this code so that walking a text is defined once, and section reading and the deferred run stand apart. Results, reported line numbers and message boxes must stay exactly as they are.

The same small state appears three times in this code: a text, a position `p` in it and a line number. `ExecuteTexteFigure` declares them as `t`, `p` and `numero`, `LigneDuNumero` has `p` and `n`, and `EXECUTEPARAGRAPHEAEXECUTIONDIFFEREE` has `t`, `p` and `numero` again. Each loop then calls `SauteBlancs`, compares `p` with `t.size()` and calls `LitLigne`. Nothing ties the three variables together, so a loop that moves `p` without touching the number would report the wrong line without any sign of trouble.

The rule for a line end is also written twice. `SauteBlancs` treats CR LF, a lone CR and a lone LF as one line end each and counts it. `ApresFinDeLigne` has its own version of the same steps to find where the comment begins. The two agree today, but only because both were written carefully.

The section branch of `ExecuteTexteFigure` is the most tangled part. It keeps `debut` and `premier` from before the call, passes `position` and `numero` by reference to `LitSection`, chooses which line to show on failure, and finally reconciles `position` with `p`. All of this happens in the middle of the main loop, where the reader mostly wants to know what each result code leads to.

I want a small class, `LecteurLignes`, that owns the text, the position and the number. `Avance` passes over blanks and line ends, stops at the next line that is not blank, and returns false when the text is exhausted. `Ligne`, `Numero` and `Debut` describe the current line, and `Reste` gives what follows its line end. `ApresFinDeLigne` becomes a private method used by both `SauteBlancs` and `Reste`, so the line-end rule exists once. `LitLigne` stays a free function, because it only needs a text and a position.

A plain struct grouping the three variables would be a smaller step, but every loop would still have to repeat the skip, the end test and the read in the right order. I also considered a larger class that executes the whole text and holds the figure, the mode and the deferred lines. That would move code that is already readable, such as the branches for `%` lines and for `ResultatDiffere`, without making it clearer. The reader is the part that is really shared, so I stop there.

The prototype reader's interface constrains the design. `LitSection` takes a text, a position and a line number, the last two by reference, and the header that declares it stays as it is. So `LecteurLignes` has to hand these values out and take them back. `ExecuteSection` copies `Debut` and `Numero` into locals, makes the call, and gives the outcome back through `Reprend`. That method keeps the larger of the two positions, as `p = position < p ? p : position` does now, and takes the number as the section reader left it.

Failure inside a section needs care, because `ExecuteTexteFigure` returns the number that `LitSection` has moved to, not the number of the heading. `ExecuteSection` therefore calls `Reprend` on the failure path too, so that `lecteur.Numero()` is the failing line when the loop stops. The box has to be shown before that call, since `LigneDuNumero` starts from the heading and must receive a reader that is still there.

`LigneDuNumero` takes its reader by value for this reason: it walks a copy and leaves the caller's reader alone. Take a heading on line 5 and a section reader that fails with the number 8. Both the present loop and the new one step through the lines that are not blank until they reach number 8 and return it. If line 8 is blank, the next line found has a higher number, and both return the heading. If the number left is below 5, the heading is returned as well. Testing the number only after a successful `Avance` matters here, because a failed one may still have counted trailing line ends.

For an ordinary text, take `A point libre`, CR LF, CR LF, `% note`, a lone CR, then a sentence that matches nothing. Today `numero` is 1 on the first sentence. It becomes 2 and then 3 over the two CR LF pairs, so `% note` is line 3, and the lone CR makes the bad sentence line 4. With `LecteurLignes`, `numero_` goes through the same values and the function returns 4. The `%` line is still put into `differe`, and because the text fails, `differe` is still not stored in the figure.

The comment branch changes only in how it finds its starting point. `ApresFinDeLigne` begins by scanning forward to a line end, but `LitLigne` has already left `p` on one or at the end of the text, so that scan never moves. `Reste` can start directly from the stored position. For a heading followed by CR LF and `note`, both ways give `note`. When the heading is the last thing in the text, both give an empty comment.

The deferred run moves into `ExecuteParagrapheDiffere`. The export keeps the null tests, the reset of `FigureEnAttente` and the `catch`. Stripping a `%` remark becomes `SansRemarque`, which also covers the line that begins with `%`: the cut falls at index 0, the result is empty, and the line is skipped. A paragraph holding `% note` and then a sentence followed by two blanks and `% later` executes just that sentence, without the two blanks, as the present loop does. The figure's paragraph is still copied first, because a sentence may replace it during the run.

Nested execution is worth checking, since the prototype code runs the steps of a section through `ExecuteTexteFigure` itself. Each call has its own `LecteurLignes` on the stack, with no static state, so an inner text cannot disturb the position or number of the outer one. The reader only holds views into the text, which is also how the present loops work, so the lifetime requirements are the same.

Nothing a caller can notice is meant to change, so the tests should pin the details that a restructuring could disturb. One case should mix CR LF, lone CR, lone LF and blank lines and check the failing number. Another should fail inside a section and check both the returned number and the text in the box, including a failing line that is blank. A third should follow a successful section with a bad sentence, to prove that counting resumes correctly after `Reprend`.

For the deferred paragraph, I would check that a remark at the end of a line is ignored, that the first failing sentence shows one box and stops the run, and that `FigureEnAttente` is nil afterwards. A comment heading at the very end of a text and one followed by several lines cover `Reste`. Existing tests probably cover part of this already, so I would look there before writing new cases.

@@ -46,26 +46,6 @@
 
 bool EstFinDeLigne(char c) { return c == '\r' || c == '\n'; }
 
-// Skips blanks, tabulations and line ends from p, counting the line ends
-// (CR LF, a lone CR or a lone LF each end one line).
-void SauteBlancs(std::string_view t, std::size_t& p, int& ligne) {
-  while (p < t.size()) {
-    const char c = t[p];
-    if (c == '\r') {
-      ++ligne;
-      ++p;
-      if (p < t.size() && t[p] == '\n') ++p;
-    } else if (c == '\n') {
-      ++ligne;
-      ++p;
-    } else if (c == ' ' || c == '\t') {
-      ++p;
-    } else {
-      break;
-    }
-  }
-}
-
 // The line from p to the next line end (p is left on it), trailing blanks off.
 std::string_view LitLigne(std::string_view t, std::size_t& p) {
   const std::size_t d = p;
@@ -78,13 +58,68 @@
   return t.substr(d, f - d);
 }
 
-// Position just past the line end at or after p.
-std::size_t ApresFinDeLigne(std::string_view t, std::size_t p) {
-  while (p < t.size() && !EstFinDeLigne(t[p])) ++p;
-  if (p < t.size() && t[p] == '\r') ++p;
-  if (p < t.size() && t[p] == '\n') ++p;
-  return p;
-}
+// Walks a text line by line, passing over the blank lines, and keeps the
+// number of the current line: the first line of the text is 1 and every line
+// end counts, those of blank lines included. The text must outlive it.
+class LecteurLignes {
+ public:
+  explicit LecteurLignes(std::string_view texte) : texte_(texte) {}
+
+  // Goes to the next line that is not blank; false when there is none left
+  // (the current line is then no longer meaningful).
+  bool Avance() {
+    SauteBlancs();
+    if (suite_ >= texte_.size()) return false;
+    debut_ = suite_;
+    ligne_ = LitLigne(texte_, suite_);
+    return true;
+  }
+
+  // Goes on from 'position', never backwards, on the line 'numero': for a
+  // part of the text that someone else has read.
+  void Reprend(std::size_t position, int numero) {
+    suite_ = std::max(suite_, position);
+    numero_ = numero;
+  }
+
+  std::string_view Texte() const { return texte_; }
+  // The current line without the blanks around it, never empty.
+  std::string_view Ligne() const { return ligne_; }
+  int Numero() const { return numero_; }
+  // Where the current line starts in the text, its leading blanks aside.
+  std::size_t Debut() const { return debut_; }
+  // The text after the line end of the current line.
+  std::string_view Reste() const { return texte_.substr(ApresFinDeLigne(suite_)); }
+
+ private:
+  // Position past the line end at p: CR LF, a lone CR or a lone LF.
+  std::size_t ApresFinDeLigne(std::size_t p) const {
+    if (p < texte_.size() && texte_[p] == '\r') ++p;
+    if (p < texte_.size() && texte_[p] == '\n') ++p;
+    return p;
+  }
+
+  // Skips blanks, tabulations and line ends, counting the line ends.
+  void SauteBlancs() {
+    while (suite_ < texte_.size()) {
+      const char c = texte_[suite_];
+      if (EstFinDeLigne(c)) {
+        suite_ = ApresFinDeLigne(suite_);
+        ++numero_;
+      } else if (c == ' ' || c == '\t') {
+        ++suite_;
+      } else {
+        break;
+      }
+    }
+  }
+
+  std::string_view texte_;
+  std::string_view ligne_;
+  std::size_t debut_ = 0;
+  std::size_t suite_ = 0;  // where the reading goes on
+  int numero_ = 1;
+};
 
 // Where the text stops: before the first line that is exactly "Fin de la
 // figure" (leading blanks and tabulations, trailing blanks aside), with the
@@ -114,23 +149,68 @@
   return t.size();
 }
 
-// Line 'numero' of the text, counting from the line at 'debut' numbered
-// 'premier'; 'defaut' when that line is blank or past the end.
-std::string_view LigneDuNumero(std::string_view t, std::size_t debut, int premier, int numero,
-                               std::string_view defaut) {
-  std::size_t p = debut;
-  int n = premier;
-  while (true) {
-    SauteBlancs(t, p, n);
-    if (p >= t.size() || n > numero) return defaut;
-    const std::string_view ligne = LitLigne(t, p);
-    if (n == numero) return ligne;
-  }
+// Line 'numero' of the text, looked for from the reader's current line on;
+// the current line itself when that line is blank, past the end or before it.
+// The reader is a copy: the caller's stays where it is.
+std::string_view LigneDuNumero(LecteurLignes lecteur, int numero) {
+  const std::string_view defaut = lecteur.Ligne();
+  do {
+    if (lecteur.Numero() == numero) return lecteur.Ligne();
+  } while (lecteur.Numero() < numero && lecteur.Avance());
+  return defaut;
 }
 
 void AjouteLigneDifferee(std::string& differe, std::string_view ligne) {
   differe += "\r\n";
   differe += ligne;
+}
+
+// Has the prototype section that starts at the reader's current line read,
+// and moves the reader past it. When the section cannot be read, gives the
+// error, shows the failing line and leaves its number in the reader.
+int ExecuteSection(Figure& f, LecteurLignes& lecteur, uint8_t mode) {
+  const ServicesPrototypes& proto = Prototypes();
+  if (!proto.LitSection) {
+    BoitePhraseIncorrecte(lecteur.Ligne());
+    return ResultatSyntaxeIncorrecte;
+  }
+  std::size_t position = lecteur.Debut();
+  int numero = lecteur.Numero();
+  bool ligneSignalee = false;
+  const int resultat =
+      proto.LitSection(f, lecteur.Texte(), position, numero, mode, ligneSignalee);
+  // After the section reader's own error box, the failing line, as for any
+  // line.
+  if (resultat != 0 && !ligneSignalee) BoitePhraseIncorrecte(LigneDuNumero(lecteur, numero));
+  lecteur.Reprend(position, numero);
+  return resultat;
+}
+
+// A deferred line without its "%" remark and the blanks in front of it;
+// empty when the whole line is a remark.
+std::string_view SansRemarque(std::string_view ligne) {
+  const std::size_t pourcent = ligne.find('%');
+  if (pourcent == std::string_view::npos) return ligne;
+  ligne = ligne.substr(0, pourcent);
+  while (!ligne.empty() && (ligne.back() == ' ' || ligne.back() == '\t')) ligne.remove_suffix(1);
+  return ligne;
+}
+
+// Executes the figure's deferred paragraph (not nil) up to the first sentence
+// that fails, which is shown.
+void ExecuteParagrapheDiffere(Figure& f) {
+  // The paragraph stays in the figure: work on a copy, since a line may
+  // replace it.
+  const std::string paragraphe(f.ParagrapheDiffere);
+  LecteurLignes lecteur(paragraphe);
+  while (lecteur.Avance()) {
+    const std::string_view ligne = SansRemarque(lecteur.Ligne());
+    if (ligne.empty()) continue;
+    if (ExecuteLigne(f, ligne.substr(0, 255), false, 1) != 0) {
+      BoitePhraseIncorrecte(ligne);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -208,16 +288,11 @@
 }
 
 int ExecuteTexteFigure(Figure& f, std::string_view texte, uint8_t mode) {
-  const std::string_view t = texte.substr(0, FinDuTexte(texte));
+  LecteurLignes lecteur(texte.substr(0, FinDuTexte(texte)));
   std::string differe;
-  int numero = 1;
   int resultat = 0;
-  std::size_t p = 0;
-  while (true) {
-    SauteBlancs(t, p, numero);
-    if (p >= t.size()) break;
-    const std::size_t debut = p;
-    const std::string_view ligne = LitLigne(t, p);
+  while (lecteur.Avance()) {
+    const std::string_view ligne = lecteur.Ligne();
     if (ligne.size() > LongueurMaxLigne) {
       resultat = ResultatSyntaxeIncorrecte;
       BoitePhraseIncorrecte(ligne);
@@ -229,29 +304,14 @@
     }
     resultat = ExecuteLigne(f, ligne, false, mode);
     if (resultat == ResultatSectionPrototype) {
-      const ServicesPrototypes& proto = Prototypes();
-      std::size_t position = debut;
-      if (!proto.LitSection) {
-        resultat = ResultatSyntaxeIncorrecte;
-        BoitePhraseIncorrecte(ligne);
-        break;
-      }
-      const int premier = numero;
-      bool ligneSignalee = false;
-      resultat = proto.LitSection(f, t, position, numero, mode, ligneSignalee);
-      if (resultat != 0) {
-        // After the reader's own error box, the failing line, as for any line.
-        if (!ligneSignalee) BoitePhraseIncorrecte(LigneDuNumero(t, debut, premier, numero, ligne));
-        break;
-      }
-      p = position < p ? p : position;
+      resultat = ExecuteSection(f, lecteur, mode);
+      if (resultat != 0) break;
       continue;
     }
     if (resultat == ResultatCommentaire || resultat == ResultatDescriptionInterface) {
       // Without its line ends and blanks at the end, as when the text
       // ends with "Fin de la figure".
-      const std::size_t d = ApresFinDeLigne(t, p);
-      RemplaceTexteFigure(f.CommentaireFigure, SansFinsDeLigneFinales(t.substr(d)));
+      RemplaceTexteFigure(f.CommentaireFigure, SansFinsDeLigneFinales(lecteur.Reste()));
       resultat = 0;
       break;
     }
@@ -265,7 +325,7 @@
       break;
     }
   }
-  if (resultat != 0) return numero;
+  if (resultat != 0) return lecteur.Numero();
   if (!differe.empty()) RemplaceTexteFigure(f.ParagrapheDiffere, differe);
   return 0;
 }
@@ -329,29 +389,7 @@
   try {
     Figure* f = kv::FigureEnAttente;
     if (!f || !f->ParagrapheDiffere) return;
-    // The paragraph stays in the figure: work on a copy, since a line may
-    // replace it.
-    const std::string paragraphe(f->ParagrapheDiffere);
-    const std::string_view t = paragraphe;
-    std::size_t p = 0;
-    int numero = 1;
-    while (true) {
-      kv::SauteBlancs(t, p, numero);
-      if (p >= t.size()) break;
-      std::string_view ligne = kv::LitLigne(t, p);
-      if (ligne.front() == '%') continue;
-      const std::size_t pourcent = ligne.find('%');
-      if (pourcent != std::string_view::npos) {
-        ligne = ligne.substr(0, pourcent);
-        while (!ligne.empty() && (ligne.back() == ' ' || ligne.back() == '\t'))
-          ligne.remove_suffix(1);
-      }
-      if (ligne.empty()) continue;
-      if (kv::ExecuteLigne(*f, ligne.substr(0, 255), false, 1) != 0) {
-        kv::BoitePhraseIncorrecte(ligne);
-        break;
-      }
-    }
+    kv::ExecuteParagrapheDiffere(*f);
     kv::FigureEnAttente = nullptr;
   } catch (...) {
     kv::FigureEnAttente = nullptr;
